The region tests are meant to cover bottom-up and top-down pictures, but the shape they share looks the same upside down and right to left. A region built from a mirrored picture passes every check made with that shape. The small near-key skin has the same weakness, and the DC test draws into one bitmap row order.

Please make these tests notice a picture read from the wrong end, for pictures, DCs and drawn skins, in both scan directions where the call offers them. The existing cases should stay, with expectations that match the pictures.

The shared picture kShape has six rows, and they form a palindrome. Row 0 and row 5 are both "KKOOOOKK", rows 1 and 4 are both "KOOOOOOK", and rows 2 and 3 are both "OOOKKOOO". Each of these rows also reads the same backwards. The picture therefore has both a horizontal and a vertical mirror axis, and turning it by 180 degrees changes nothing either.

That matters because row order is one of the things these tests are there to check. OpaqueRunsOfPicturesInEitherScanDirectionAndRowOrder carries it in its name. A DIB with positive height stores its bottom row first, and one with negative height stores its top row first, so the classic mistake is to walk the rows from the wrong end. With this kShape such a mistake gives exactly the expected region.

Take a reader that mistakes row 5 for row 0. Under the present picture it finds "KKOOOOKK" and reports {2, 0, 6, 1}, which is the first entry of kShapeRuns, and the other rows agree in the same way. With the new picture, row 0 is "KKOOOKKK" and must give {2, 0, 5, 1}, while row 5 is "KKKKOOOO". The same faulty reader now reports {4, 0, 8, 1}, and the comparison fails.

The test that scans only CRect(3, 1, 8, 4) is no better off today. It covers rows 1 to 3 and expects {3, 1, 7, 2} and {5, 2, 8, 4}. An upside-down reader takes rows 4, 3 and 2 for them, which hold the same letters, and passes. With the new shape the correct result is {3, 1, 8, 2}, {5, 2, 8, 3} and {4, 3, 8, 4}, whereas the flipped reader gets 3 to 5 in row 1 and swaps the starts of the other two rows.

The smallest cure is to change the letters and keep the 8 by 6 size, so that the rectangles passed to the calls stay valid. I choose the rows so that none is its own mirror image and none equals its counterpart from the other end, forwards or backwards. This is stricter than making the picture asymmetric as a whole. It means that a swap of any single pair of rows shows up as well.

The alternative would be to keep kShape and add one lopsided picture for a single new test. I decide against it, because the DC test, the partial rectangle and the skin tests would then go on using the symmetric picture. Changing the shared data sharpens all of them at once, at the price of updating the hand-written runs and the comments that quote coordinates.

Good data alone can be spoiled again by someone who tidies the shape later, so I also want a test that fails in that case. It builds the four orientations of kShape, stores each one bottom-up and top-down, and scans it by rows and by columns. Each region must equal the opaque pixels of the mirrored letters. It must equal kShapeRuns when the picture is not mirrored, and differ from it otherwise. If the shape ever becomes symmetric again, this last check fails.

The expected value for the mirrored cases needs a source other than a hand-written list, since three more lists of runs would be tedious and easy to get wrong. A small helper reads the letters and yields one rectangle per opaque pixel inside a given part. RegionEquals compares covered area and not the division into rectangles, so single pixels are as good as runs there. I keep kShapeRuns written by hand, and the unmirrored orientation compares a region with both, so a mistake in the helper does not go unnoticed.

A second new test asks for each of the 48 pixels on its own. A rectangle of one pixel gives either that pixel or an empty region, which is the most direct statement of which stored pixel belongs to which coordinate. For example, pixel (2, 5) is 'K' and must give an empty region, while (2, 0) is 'O' and must give {2, 0, 3, 1}. RegionEquals rejects a region without a handle, so the empty answer still has to be a real region. The failure message names the pixel, so a wrong offset can be read off directly.

The DC test currently makes its TestDib with the default row order, which is top-down. The constructor also accepts a bottom-up section, and what a DC shows does not depend on how its bitmap stores the rows. I run the same drawing and the same two scan directions over both kinds of section. SetPixel works in the DC's coordinates, so the drawing loop needs no change, and the expected region is kShapeRuns in all four passes.

On the skin side, the shared shape already carries the improvement into the existing cases. The comment about the moved region has to follow, since the first run is now {2, 0, 5, 1} and lands at {12, 20, 15, 21}. I add a mirrored-skin test as well, once without borders and once with border widths of 2. The inner rectangle {2, 2, 6, 4} lies centrally in the 8 by 6 area, so it is the same for all four orientations and can simply be appended to the expected pixels.

The near-key skin in the border test has its own symmetry, because its first and last rows are both "abba" with the tolerated colour in all four corners. A top strip scanned in place of the bottom one would pass. I move the tolerated pixels to the top-left corner and to the right half of the bottom row. The expected area becomes {1, 0, 4, 1}, {0, 1, 4, 2} and {0, 2, 2, 3}, which separates top from bottom and left from right. The colours still differ from the key by 5, 4 and 5, so the case keeps testing the tolerance.

All the expectations rest on documented behaviour. The picture class addresses row 0 at the top whatever the storage order, a zero source rectangle draws the whole picture, and the region of a skin counts the inner rectangle as opaque. I leave top-down skins out of the drawn cases, because how the nine-grid drawing cuts such a picture still has to be checked separately. For the same reason I keep the border widths equal.

The other tests that bring their own pictures probably catch some flips already, and I leave them as they are. No check is dropped: the existing cases keep their calls, and what changes is the pictures and the coordinates that follow from them. The only new header is the standard algorithm header, for std::reverse. The extra passes work on tiny pictures, so they should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,20 +25,23 @@
 // at blue alone would take it for transparent.
 const COLORREF kOpaque = RGB(0, 64, 255);
 
-// 'K' is the key colour, 'O' opaque.
+// 'K' is the key colour, 'O' opaque. No row is its own mirror image, and none equals the row at the
+// same distance from the other end, read forwards or backwards. A picture read upside down or right
+// to left therefore gives another region.
 const std::vector<std::string> kShape = {
-    "KKOOOOKK", //
-    "KOOOOOOK", //
-    "OOOKKOOO", //
-    "OOOKKOOO", //
-    "KOOOOOOK", //
-    "KKOOOOKK", //
+    "KKOOOKKK", //
+    "KOOOOOOO", //
+    "OOKKKOOO", //
+    "OOOKOOOO", //
+    "KOOOOOKK", //
+    "KKKKOOOO", //
 };
 
-// Right and bottom are exclusive, as in GDI regions: row 0 is opaque at x = 2 to 5 and gives {2,
-// 0, 6, 1}. Rows 2 and 3 have two runs each because of the hole at x = 3 and 4.
+// Right and bottom are exclusive, as in GDI regions: row 0 is opaque at x = 2 to 4 and gives {2,
+// 0, 5, 1}. Rows 2 and 3 have two runs each because of the hole, which covers x = 2 to 4 in row 2
+// and x = 3 in row 3.
 const std::vector<RECT> kShapeRuns = {
-    {2, 0, 6, 1}, {1, 1, 7, 2}, {0, 2, 3, 3}, {5, 2, 8, 3}, {0, 3, 3, 4}, {5, 3, 8, 4}, {1, 4, 7, 5}, {2, 5, 6, 6},
+    {2, 0, 5, 1}, {1, 1, 8, 2}, {0, 2, 2, 3}, {5, 2, 8, 3}, {0, 3, 3, 4}, {4, 3, 8, 4}, {1, 4, 6, 5}, {4, 5, 8, 6},
 };
 
 // Any letter other than 'K' counts as opaque, so a mistyped row still yields a picture.
@@ -139,6 +143,29 @@
                                          << box.right << "," << box.bottom;
 }
 
+// The rows as a mirror shows them: the last row first, each row backwards, or both.
+std::vector<std::string> Mirrored(std::vector<std::string> rows, bool upsideDown, bool rightToLeft)
+{
+    if (upsideDown)
+        std::reverse(rows.begin(), rows.end());
+    if (rightToLeft)
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// The opaque pixels of a part of the rows, one rectangle each, in the coordinates of the whole
+// picture. They are read from the letters, so the library has no share in the expected value.
+std::vector<RECT> OpaquePixels(const std::vector<std::string>& rows, const CRect& part)
+{
+    std::vector<RECT> pixels;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        for (LONG x = part.left; x < part.right; ++x)
+            if (rows[y][x] != 'K')
+                pixels.push_back({x, y, x + 1, y + 1});
+    return pixels;
+}
+
 TEST(TransparencyRegion, OpaqueRunsOfPicturesInEitherScanDirectionAndRowOrder)
 {
     CQN_DIB picture24, picture32;
@@ -172,9 +199,10 @@
     // result.
     region.CreateRectRgn(20, 20, 30, 30);
     EXPECT_TRUE(DS::CreateTransparencyRegion(&region, &picture, CRect(3, 1, 8, 4), kKey, 0, true));
-    // The runs are cut to the rectangle but keep picture coordinates: row 1 is opaque from 1 to 6
-    // and gives 3 to 6, and rows 2 and 3 give 5 to 7 because x = 3 and 4 are the hole.
-    EXPECT_TRUE(RegionEquals(region, {{20, 20, 30, 30}, {3, 1, 7, 2}, {5, 2, 8, 4}}));
+    // The runs are cut to the rectangle but keep picture coordinates: row 1 is opaque from 1 to 7
+    // and gives 3 to 7. Row 2 gives 5 to 7 and row 3 gives 4 to 7, because the hole ends at x = 4
+    // in row 2 and at x = 3 in row 3.
+    EXPECT_TRUE(RegionEquals(region, {{20, 20, 30, 30}, {3, 1, 8, 2}, {5, 2, 8, 3}, {4, 3, 8, 4}}));
 }
 
 TEST(TransparencyRegion, AllKeyGivesNothingAndNoKeyTheWholeRectangle)
@@ -191,6 +219,54 @@
     EXPECT_EQ(NULLREGION, GetRgnBox(static_cast<HRGN>(empty.GetSafeHandle()), &box));
     EXPECT_TRUE(DS::CreateTransparencyRegion(&full, &noKey, CRect(0, 0, 4, 2), kKey, 0, false));
     EXPECT_TRUE(RegionEquals(full, {{0, 0, 4, 2}}));
+}
+
+TEST(TransparencyRegion, MirroredPicturesGiveMirroredRegions)
+{
+    const CRect whole(0, 0, 8, 6);
+    for (bool upsideDown : {false, true})
+        for (bool rightToLeft : {false, true})
+        {
+            const std::vector<std::string> mirrored = Mirrored(kShape, upsideDown, rightToLeft);
+            const std::vector<RECT> expected = OpaquePixels(mirrored, whole);
+            CQN_DIB bottomUp;
+            MakePicture(bottomUp, mirrored, 24);
+            TopDownPicture topDown(mirrored);
+            for (CQN_DIB* picture : {&bottomUp, &topDown.picture})
+                for (bool rows : {true, false})
+                {
+                    CRgn region;
+                    EXPECT_TRUE(DS::CreateTransparencyRegion(&region, picture, whole, kKey, 0, rows));
+                    EXPECT_TRUE(RegionEquals(region, expected))
+                        << (upsideDown ? "upside down, " : "upright, ")
+                        << (rightToLeft ? "right to left" : "left to right") << (rows ? ", rows" : ", columns");
+                    // The hand-written runs fit the unmirrored picture alone. This fails if kShape
+                    // ever becomes symmetric and can no longer show a wrong row order.
+                    EXPECT_EQ(!upsideDown && !rightToLeft, static_cast<bool>(RegionEquals(region, kShapeRuns)));
+                }
+        }
+}
+
+TEST(TransparencyRegion, EachPixelAloneIsFoundAtItsOwnPlace)
+{
+    CQN_DIB bottomUp;
+    MakePicture(bottomUp, kShape, 32);
+    TopDownPicture topDown(kShape);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const CRect pixel(x, y, x + 1, y + 1);
+            // Either the pixel itself or, for a key pixel, an empty region.
+            const std::vector<RECT> expected = OpaquePixels(kShape, pixel);
+            for (CQN_DIB* picture : {&bottomUp, &topDown.picture})
+                for (bool rows : {true, false})
+                {
+                    CRgn region;
+                    EXPECT_TRUE(DS::CreateTransparencyRegion(&region, picture, pixel, kKey, 0, rows));
+                    EXPECT_TRUE(RegionEquals(region, expected))
+                        << "pixel " << x << "," << y << (rows ? ", rows" : ", columns");
+                }
+        }
 }
 
 TEST(TransparencyRegion, ToleranceWidensTheKeyPerChannel)
@@ -244,17 +320,24 @@
 
 TEST(TransparencyRegion, ReadsTheSamePixelsFromADC)
 {
-    qntest::TestDib dib(8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            SetPixel(dib.dc(), x, y, ColourOf(kShape[y][x]));
-    for (bool rows : {true, false})
+    using Order = qntest::TestDib::Rows;
+    // A DC shows the same picture whichever way its bitmap stores the rows.
+    for (Order order : {Order::TopDown, Order::BottomUp})
     {
-        CRgn region;
-        // FromHandle gives a temporary wrapper that does not own the DC, so nothing has to be
-        // released here.
-        EXPECT_TRUE(DS::CreateTransparencyRegion(&region, CDC::FromHandle(dib.dc()), CRect(0, 0, 8, 6), kKey, 0, rows));
-        EXPECT_TRUE(RegionEquals(region, kShapeRuns)) << (rows ? "rows" : "columns");
+        qntest::TestDib dib(8, 6, 0, order);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                SetPixel(dib.dc(), x, y, ColourOf(kShape[y][x]));
+        for (bool rows : {true, false})
+        {
+            CRgn region;
+            // FromHandle gives a temporary wrapper that does not own the DC, so nothing has to be
+            // released here.
+            EXPECT_TRUE(
+                DS::CreateTransparencyRegion(&region, CDC::FromHandle(dib.dc()), CRect(0, 0, 8, 6), kKey, 0, rows));
+            EXPECT_TRUE(RegionEquals(region, kShapeRuns))
+                << (order == Order::TopDown ? "top-down, " : "bottom-up, ") << (rows ? "rows" : "columns");
+        }
     }
     CRgn region;
     EXPECT_FALSE(DS::CreateTransparencyRegion(&region, static_cast<CDC*>(nullptr), CRect(0, 0, 8, 6), kKey, 0, true));
@@ -295,7 +378,7 @@
     EXPECT_TRUE(RegionEquals(region, kShapeRuns));
 
     // The region still holds the result of the first call; the expected list has the moved shape
-    // alone, so the old area must be gone. Run {2, 0, 6, 1} now lies at {12, 20, 16, 21}.
+    // alone, so the old area must be gone. Run {2, 0, 5, 1} now lies at {12, 20, 15, 21}.
     EXPECT_TRUE(
         DS::CreateTransparencyRegion(&region, CRect(10, 20, 18, 26), CRect(0, 0, 0, 0), &skin, options, kKey, 0));
     EXPECT_TRUE(RegionEquals(region, kShapeRuns, {10, 20}));
@@ -315,6 +398,29 @@
     EXPECT_TRUE(RegionEquals(region, kShapeRuns));
 }
 
+TEST(SkinRegion, MirroredSkinsGiveMirroredRegions)
+{
+    const CRect whole(0, 0, 8, 6);
+    tagsQNGUIGenericOptions options;
+    for (bool upsideDown : {false, true})
+        for (bool rightToLeft : {false, true})
+        {
+            const std::vector<std::string> mirrored = Mirrored(kShape, upsideDown, rightToLeft);
+            const std::string name = std::string(upsideDown ? "upside down, " : "upright, ") +
+                                     (rightToLeft ? "right to left" : "left to right");
+            CQN_DIB skin;
+            MakePicture(skin, mirrored, 24);
+            std::vector<RECT> expected = OpaquePixels(mirrored, whole);
+            CRgn region;
+            EXPECT_TRUE(DS::CreateTransparencyRegion(&region, whole, CRect(0, 0, 0, 0), &skin, options, kKey, 0));
+            EXPECT_TRUE(RegionEquals(region, expected)) << name;
+            // The inner rectangle lies in the middle and so is the same for all four pictures.
+            expected.push_back({2, 2, 6, 4});
+            EXPECT_TRUE(DS::CreateTransparencyRegion(&region, whole, CRect(2, 2, 2, 2), &skin, options, kKey, 0));
+            EXPECT_TRUE(RegionEquals(region, expected)) << name << ", with borders";
+        }
+}
+
 TEST(SkinRegion, BordersAreScannedAndTheInnerRectangleIsOpaque)
 {
     // The key-coloured hole in the middle lies inside the inner rectangle and so counts as opaque.
@@ -326,21 +432,22 @@
     // the inner rectangle {2, 2, 6, 4}.
     EXPECT_TRUE(DS::CreateTransparencyRegion(&region, CRect(0, 0, 8, 6), CRect(2, 2, 2, 2), &skin, options, kKey, 0));
     std::vector<RECT> expected = kShapeRuns;
-    // Adds the inner rectangle, which fills the hole at x = 3 and 4 in rows 2 and 3.
+    // Adds the inner rectangle, which fills the hole in rows 2 and 3.
     expected.push_back({2, 2, 6, 4});
     EXPECT_TRUE(RegionEquals(region, expected));
 
     // A near-key colour within the tolerance is transparent in the strips too.
     CQN_DIB nearKey;
-    // The four corners are off from the key by 5, 4 and 5, within the tolerance of 5 per channel.
-    MakePicture(nearKey, {"abba", "bbbb", "abba"}, 24,
-                {RGB(250, 4, 250), kOpaque, kOpaque, RGB(250, 4, 250), kOpaque, kOpaque, kOpaque, kOpaque,
-                 RGB(250, 4, 250), kOpaque, kOpaque, RGB(250, 4, 250)});
+    // The top-left pixel and the right half of the bottom row are off from the key by 5, 4 and 5,
+    // within the tolerance of 5 per channel. No strip looks like the one opposite.
+    MakePicture(nearKey, {"abbb", "bbbb", "bbaa"}, 24,
+                {RGB(250, 4, 250), kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque,
+                 RGB(250, 4, 250), RGB(250, 4, 250)});
     EXPECT_TRUE(DS::CreateTransparencyRegion(&region, CRect(0, 0, 4, 3), CRect(1, 1, 1, 1), &nearKey, options, kKey,
                                              RGB(5, 5, 5)));
-    // Everything but the four corners is opaque, which two crossing rectangles describe. The area
-    // left by the earlier call has been replaced.
-    EXPECT_TRUE(RegionEquals(region, {{1, 0, 3, 3}, {0, 1, 4, 2}}));
+    // Everything but those three pixels is opaque, one run in each row. The area left by the
+    // earlier call has been replaced.
+    EXPECT_TRUE(RegionEquals(region, {{1, 0, 4, 1}, {0, 1, 4, 2}, {0, 2, 2, 3}}));
 
     EXPECT_FALSE(
         DS::CreateTransparencyRegion(&region, CRect(0, 0, 8, 6), CRect(0, 0, 0, 0), nullptr, options, kKey, 0));
